The program always ends with exit status 0, whether the command succeeded or failed, and the real status goes only to the debug log. That suits esxcli, which reads the XML, but a shell script that runs the tool directly cannot tell success from failure. Please add a leading switch, "-exitstatus", in any letter case like the other switches. With it, the process should end with the command's status, and a failure must never come out as 0. That includes a failure to start and output that could not be written. Without the switch, the exit status must stay 0.

At its end, `main` prints `status` to the debug log as "Program Exit Code", flushes standard output and returns a literal 0. The comment there gives the reason: esxcli reads the XML, not the exit status. The early path, which logs 0u, also returns 0. The number a script needs therefore exists inside the process but never reaches the parent, and a script has to parse the XML or the debug log to learn whether a command worked.

Returning the status unconditionally would be the shortest change, but it would alter what esxcli and existing wrappers get today. I don't want to find out which of them treat a nonzero exit as a broken plugin, so the behaviour has to be opt-in. A leading switch fits, because `ChkProgMode` already recognises "-debug" and "-eng" with `strcasecmp`, and one more branch in that chain gets the same case handling and free ordering among the switches. An environment variable would also work, but nothing in these lines configures the program that way.

The other two switches set bits in `flags`. The `PROG_FLAG_` names belong to a shared header, and no other part of the program needs to know about this switch, so I keep it in a file-local bool, `g_exitWithStatus`. The flag word that `ChkProgMode` builds then has the same bits as before, and the comment above the function has to mention both the new switch and the fact that it sets no flag.

A command status is a `U32`, while the parent normally sees only the low eight bits of an exit status. A status of 256 returned directly would arrive as 0, which is exactly the wrong answer for a script. I cap the value instead of masking it. The cap is 254 and not 255 because `Panic` ends the process with 255, and keeping that value separate lets a script distinguish the two. The exact value of a large status is still in the debug log.

The flush needs attention too. Its result is ignored today, which does no harm while the exit status means nothing. Once a script relies on 0, a command that succeeds while its output is lost on a full disk would be reported as a success. `FlushOutput` therefore checks both `fflush` and `ferror`, since an earlier write may have failed even when the last flush has nothing left to send. It turns a success into `CMD_FILE_FAILED`, which is 19, and leaves a status that is already nonzero alone, because the command's own failure says more. The flush still runs without the switch, and only its result is then discarded.

The early path gets `CMD_INIT_FAILED`, which is 3, since no command has run at that point. I leave its log line as it stands, so the log still says 0 there even when the process ends with 3. Likewise, the normal log line is printed before the flush, so it shows the command's status and not the 19 that lost output produces. I accept both differences, because the log text then stays the same for anyone who reads it.

Take a command that ends with status 6. Today the log says 6 and the shell sees 0; with "-exitstatus" in front, the shell sees 6, and without it still 0. For a status of 256, the present lines give 0 and the new ones give 254 under the switch. Today the word "-exitstatus" itself matches neither comparison and stops the loop, so it is probably treated as an unknown command word. No working command line should depend on that.

A test should run one failing command with and without the switch and expect its status and 0 respectively. It should also try "-EXITSTATUS" after "-eng", and a successful command with standard output sent to `/dev/full`, which should give 19 under the switch. At the prompt, the switch reports whatever the prompt loop returns, which is 0 after q but 4 at the end of input, so a script that pipes in commands should finish with q. If a usage text elsewhere lists the leading switches, it still has to be checked.

@@ -137,9 +137,32 @@
 __attribute__((section(".preinit_array"), used)) void (*const g_openStandardStreams)(int, char**, char**) =
     OpenMissingStandardStreams;
 
+// "-exitstatus" was given: the process ends with the command's status instead of 0.
+bool g_exitWithStatus = false;
+
+// The highest status a command can end the process with: 255 is what Panic exits with.
+const U32 kMaxExitStatus = 254;
+
+// The value main returns for a command status. Without "-exitstatus" it is always 0, since
+// esxcli reads the XML, not the exit status. With it, a status too large for the eight bits
+// the parent sees becomes kMaxExitStatus, so that no failure is cut down to 0.
+int ProcessExitStatus(U32 status) {
+  if (!g_exitWithStatus) return 0;
+  return static_cast<int>(status > kMaxExitStatus ? kMaxExitStatus : status);
+}
+
+// Writes out what standard output still holds. When output was lost, now or earlier, a
+// success becomes CMD_FILE_FAILED; a command's own failure is kept.
+U32 FlushOutput(U32 status) {
+  const bool lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+  if (lost && status == CMD_SUCCESS) return CMD_FILE_FAILED;
+  return status;
+}
+
 }  // namespace
 
-// Consumes the leading "-debug" and "-eng" switches (any letter case).
+// Consumes the leading "-debug", "-eng" and "-exitstatus" switches (any letter case). The
+// last concerns only how main ends, so it sets no program flag.
 U32 ChkProgMode(int argc, char** argv, U32* first) {
   U32 flags = 0;
   int i = 1;
@@ -149,6 +172,8 @@
         flags |= PROG_FLAG_DEBUG;
       else if (strcasecmp(argv[i], "-eng") == 0)
         flags |= PROG_FLAG_ENG;
+      else if (strcasecmp(argv[i], "-exitstatus") == 0)
+        g_exitWithStatus = true;
       else
         break;
     }
@@ -169,7 +194,7 @@
   MainCmdsProcessor* root = MainCmdsProcessor::getMainCmdsProcessor();
   if (root == nullptr) {
     OrbnDebug::Print("main: Program Exit Code: (%u)\n", 0u);
-    return 0;
+    return ProcessExitStatus(CMD_INIT_FAILED);
   }
   OrbnStringArray words;
   for (int i = static_cast<int>(first); i < argc; ++i) words.push_back(argv[i]);
@@ -188,8 +213,7 @@
   if (root->Uninitialize(words) != 0) CmdFatal("root teardown failed");
   MainCmdsProcessor::destroyMainCmdsProcessor();
 
-  // esxcli reads the XML, not the exit status: the command's status goes to the log.
+  // The command's status always goes to the log, and to the parent under "-exitstatus".
   OrbnDebug::Print("main: Program Exit Code: (%u)\n", status);
-  fflush(stdout);
-  return 0;
-}
+  return ProcessExitStatus(FlushOutput(status));
+}
